The readers in the model index code state the same facts several times. A field's key is repeated by hand as the place named in its error messages. Which fields are mandatory is a bare count at the end of each record reader and holds only while those fields stand first. The message for an empty capability array has the number of fields typed into it. A field that is added, renamed or moved can therefore leave a wrong message or a wrong requirement that nothing catches. State each of these facts once, where the field is declared. Accepted documents and error texts must stay as they are.

The index reader describes each record by a table of fields, and `read_record` walks that table for both the object form and the array form. The idea is sound, but the tables do not hold everything that matters about a field. Part of it sits in the lambda bodies, part in the item readers, and part in a number passed at the end of each reader.

The clearest case is the key. A row such as the one for `symbol` gives the key as the row's name and then passes the same text to `read_text` as the `where` argument. The two strings agree in every row today, but only because someone typed them twice. If a key is renamed in the first place and not in the second, documents still read correctly and only the error message becomes wrong. That matters because a failed read leaves an empty index and one log line, so the message is all that a person has to go on.

The item readers repeat it further. `read_run` has "eq" written into it three times and `read_pair` has "example" three times, although neither function has any reason to know which field it serves. The field's name is known one level up, in `read_list` and `read_map`, which receive it as `where` and do not hand it on.

The second fact is which fields must be present. `read_record` takes a count called `required` and checks the first that many rows. `read_cap` passes 1 and `read_index` passes 3, with a comment to say which fields these numbers mean. Nothing in a row shows that it is mandatory. If `dist` were moved ahead of `caps`, the count of 3 would silently make `dist` mandatory and `caps` optional, and the compiler would have nothing to say.

The third fact is the size of `CapData`. The message for an empty array says "with 11 elements" in a plain string, while the table directly above it already has that number as its length. A twelfth row would leave the message wrong.

I therefore want a row to carry the key, the reader and whether the field is required, and I want the rest of the code to take these facts from the row. `read_record` passes `fields[i].name` to the row's reader as `where`, in the array branch and in the object branch alike. The final loop goes over all N rows and reports the first one that is marked as required and was not seen. Its order is still table order, so a document that lacks several mandatory fields is refused for the same one as before.

For this to work, all readers need one shape: a JSON value, the target and the place to name. I give that shape the alias `Reader<T>`. `read_text` already has it. `read_run` and `read_pair` gain `where` and use it instead of their own literals, and `read_list` and `read_map` pass their `where` on to the item reader. The record readers `read_output`, `read_explain` and `read_cap` accept the argument without using it, because the messages of `read_record` name the struct.

With one shape, the lambdas shrink to a choice of member and reader, which a template can express. `read_member<&Output::symbol, read_text>` is a reader for an `Output`, and two sibling templates do the same for list and map members. I considered overloading a single reader name by target type, so that a row would need only the member. I prefer to name the reader, because the type alone does not show that a null is accepted for `math` and `target` but not for `name`. An explicit name also avoids depending on the order in which overloads and templates are declared.

Two lambdas do more than forward: the ones for `math` and `target`. For `math`, null becomes an empty optional, which is exactly what `read_optional_tree` does for the items of `cond_math`. One function can serve both, so `tree_or_none` is no longer needed as a separate step. The handling of `target` moves unchanged into `read_optional_text`: null resets it, and anything else must be a string.

Take a capability written as {"name":"A","eq":[["V",256]]}. Under the present code `read_run` finds 256 above 255 and returns "invalid type at eq, expected u8", where "eq" is its own literal. Under the new code the name travels from the row through `read_list` to `read_run`, and the text is the same. If the run were ["V"], both versions would answer "invalid type at eq, expected a tuple of size 2".

The array form is the other case to check. A capability written as ["A"] sets only the name and is accepted today, because the count of 1 covers the first row. With the new rows only `name` is marked as required, so the same array passes and the other fields keep their defaults. An empty array [] is still caught before `read_record` and still gives "invalid length 0, expected struct CapData with 11 elements", but the 11 now comes from `fields.size()`. An empty object {} still gives "missing field `name` in struct CapData".

The order of the rows keeps its meaning for the array form, so it is still not free to change. What goes away is the second meaning of that order, by which position also decided what is mandatory. I say so in the comment on `Field`, since the next person to insert a row needs to know which of the two rules remains. The presence defaults to optional, so only the four mandatory rows say anything about it: `name` in the capability, and `id`, `display` and `caps` in the index.

Nothing changes for callers. `model_index_read` calls `read_index` with two arguments, and since `read_index` is never an item of a list or map, it can keep that signature. The program also relies on a single bad capability making `model_index_or_empty` return an empty index, and I leave that behaviour alone. It would be a separate decision with visible effects.

The existing cases for `model_index_read` should pass without adjustment, and that is the first thing to confirm. The most useful extra checks would pin exact error texts where the name now travels: a style of 256, a run with one item, an `example` entry that is not a pair, and a `target` that is a number. Beyond those, I would pin a missing `caps` as the reported field when `id` and `display` are present, the capability ["A"] as accepted, and the empty array with its full message.

@@ -28,6 +28,11 @@
 using Status = tn::Result<void, std::string>;
 using tn::JsonValue;
 
+// Reads a JSON value into a T. `where` is the key of the field that the value belongs to, for the
+// error message; the readers of whole records ignore it, since their messages name the record.
+template <class T>
+using Reader = Status (*)(const JsonValue&, T&, std::string_view where);
+
 // The message names a field or record, not a line and column, since the readers below work on a
 // tree that is already parsed.
 tn::Unexpected<std::string> wrong_type(std::string_view where, std::string_view expected) {
@@ -40,27 +45,32 @@
     return {};
 }
 
+enum class Presence : bool { optional, required };
+
 // A record's members: each known key once, unknown keys read over. An array
 // holds the fields' values in declaration order; missing ones keep their default.
+// The order of the rows matters for the array form only: each row says for itself
+// whether its field is required.
 template <class Record>
 struct Field {
+    // The key in the object form, and also the place that an error in the value names.
     std::string_view name;
-    // A plain function pointer, which is why the lambdas in the tables capture nothing.
-    Status (*read)(const JsonValue&, Record&);
+    // Fills this field's member of the record; read_record() passes `name` as its `where`.
+    Reader<Record> read;
+    Presence presence = Presence::optional;
 };
 
-// The first `required` fields of the table must be present and the rest may be absent, so the
-// required ones have to stand at the front. In the array form a short array is enough if it covers
-// them: with required 1, an array of one string sets the first field alone.
+// In the array form a short array is enough if it covers every required field: when only the first
+// one is required, an array of one string sets that field alone.
 template <class Record, std::size_t N>
 Status read_record(const JsonValue& v, Record& record, std::string_view name,
-                   const std::array<Field<Record>, N>& fields, std::size_t required) {
+                   const std::array<Field<Record>, N>& fields) {
     std::array<bool, N> seen{};
     if (v.is_array()) {
         if (v.items().size() > N)
             return tn::unexpected(fmt::format("trailing characters in struct {} with {} elements", name, N));
         for (std::size_t i = 0; i < v.items().size(); ++i) {
-            TN_TRY(fields[i].read(v.items()[i], record));
+            TN_TRY(fields[i].read(v.items()[i], record, fields[i].name));
             seen[i] = true;
         }
     } else if (v.is_object()) {
@@ -74,14 +84,14 @@
                 if (seen[i])
                     return tn::unexpected(fmt::format("duplicate field `{}` in struct {}", m.key, name));
                 seen[i] = true;
-                TN_TRY(fields[i].read(m.value, record));
+                TN_TRY(fields[i].read(m.value, record, fields[i].name));
             }
         }
     } else {
         return wrong_type(name, fmt::format("struct {}", name));
     }
-    for (std::size_t i = 0; i < required; ++i)
-        if (!seen[i])
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].presence == Presence::required && !seen[i])
             return tn::unexpected(fmt::format("missing field `{}` in struct {}", fields[i].name, name));
     return {};
 }
@@ -96,15 +106,14 @@
 }
 
 template <class T>
-Status read_list(const JsonValue& v, std::vector<T>& out, std::string_view where,
-                 Status (*item)(const JsonValue&, T&)) {
+Status read_list(const JsonValue& v, std::vector<T>& out, std::string_view where, Reader<T> item) {
     if (!v.is_array()) return wrong_type(where, "a sequence");
     out.clear();
     for (const JsonValue& e : v.items()) {
         // The element is added before it is read, so that item can fill it in place; an error
         // leaves a partial list, which is dropped with the whole index.
         out.push_back(empty_value<T>());
-        TN_TRY(item(e, out.back()));
+        TN_TRY(item(e, out.back(), where));
     }
     return {};
 }
@@ -112,131 +121,135 @@
 // A later duplicate key replaces the earlier value.
 template <class T>
 Status read_map(const JsonValue& v, std::unordered_map<std::string, T>& out, std::string_view where,
-                Status (*item)(const JsonValue&, T&)) {
+                Reader<T> item) {
     if (!v.is_object()) return wrong_type(where, "a map");
     out.clear();
     for (const tn::JsonMember& m : v.members()) {
         // Read into a local first, so that an entry which fails never enters the map.
         T value = empty_value<T>();
-        TN_TRY(item(m.value, value));
+        TN_TRY(item(m.value, value, where));
         out.insert_or_assign(m.key, std::move(value));
     }
     return {};
 }
 
+// The readers that the table rows name: each applies a value's reader to one member of the record.
+// Record is deduced from the type of the row.
+template <auto Member, auto Read, class Record>
+Status read_member(const JsonValue& v, Record& record, std::string_view where) {
+    return Read(v, record.*Member, where);
+}
+
+template <auto Member, auto Item, class Record>
+Status read_list_member(const JsonValue& v, Record& record, std::string_view where) {
+    return read_list(v, record.*Member, where, Item);
+}
+
+template <auto Member, auto Item, class Record>
+Status read_map_member(const JsonValue& v, Record& record, std::string_view where) {
+    return read_map(v, record.*Member, where, Item);
+}
+
 // Turns a JSON null into an empty optional, so users of the field test for one kind of absence and
-// need not look for a null tree.
-std::optional<JsonValue> tree_or_none(const JsonValue& v) {
-    if (v.is_null()) return std::nullopt;
-    return v;
+// need not look for a null tree. In a list, a null still takes up an element, so the entries after
+// it keep their positions.
+Status read_optional_tree(const JsonValue& v, std::optional<JsonValue>& out, std::string_view) {
+    if (v.is_null())
+        out.reset();
+    else
+        out = v;
+    return {};
+}
+
+// Null clears the text, so it reads the same as a field left out; any other value must be a string.
+Status read_optional_text(const JsonValue& v, std::optional<std::string>& out, std::string_view where) {
+    if (v.is_null()) {
+        out.reset();
+        return {};
+    }
+    // read_text() writes into an existing string, so one is created for the call.
+    return read_text(v, out.emplace(), where);
 }
 
 // A run is [text, style], with exactly two items and the style a whole number from 0 to 255.
-Status read_run(const JsonValue& v, EquationRun& run) {
-    if (!v.is_array() || v.items().size() != 2) return wrong_type("eq", "a tuple of size 2");
-    TN_TRY(read_text(v.items()[0], run.text, "eq"));
+Status read_run(const JsonValue& v, EquationRun& run, std::string_view where) {
+    if (!v.is_array() || v.items().size() != 2) return wrong_type(where, "a tuple of size 2");
+    TN_TRY(read_text(v.items()[0], run.text, where));
     const JsonValue& style = v.items()[1];
     const auto code = style.is_number() ? tn::json_number_to_i64(style.number_text()) : std::nullopt;
     // The range is tested before the cast, which would otherwise wrap: 256 would become 0 without
     // an error.
-    if (!code || *code < 0 || *code > 255) return wrong_type("eq", "u8");
+    if (!code || *code < 0 || *code > 255) return wrong_type(where, "u8");
     run.style = static_cast<std::uint8_t>(*code);
     return {};
 }
 
-Status read_pair(const JsonValue& v, std::pair<std::string, std::string>& pair) {
-    if (!v.is_array() || v.items().size() != 2) return wrong_type("example", "a tuple of size 2");
-    TN_TRY(read_text(v.items()[0], pair.first, "example"));
-    return read_text(v.items()[1], pair.second, "example");
-}
-
-Status read_output(const JsonValue& v, Output& out) {
+Status read_pair(const JsonValue& v, std::pair<std::string, std::string>& pair, std::string_view where) {
+    if (!v.is_array() || v.items().size() != 2) return wrong_type(where, "a tuple of size 2");
+    TN_TRY(read_text(v.items()[0], pair.first, where));
+    return read_text(v.items()[1], pair.second, where);
+}
+
+Status read_output(const JsonValue& v, Output& out, std::string_view) {
     static constexpr std::array<Field<Output>, 3> fields{{
-        {"symbol", [](const JsonValue& x, Output& o) { return read_text(x, o.symbol, "symbol"); }},
-        {"meaning", [](const JsonValue& x, Output& o) { return read_text(x, o.meaning, "meaning"); }},
-        {"unit", [](const JsonValue& x, Output& o) { return read_text(x, o.unit, "unit"); }},
+        {"symbol", read_member<&Output::symbol, read_text>},
+        {"meaning", read_member<&Output::meaning, read_text>},
+        {"unit", read_member<&Output::unit, read_text>},
     }};
     // None of the fields is required, so {} and [] both read as an output with its default values.
-    return read_record(v, out, "Output", fields, 0);
-}
-
-Status read_explain(const JsonValue& v, Explain& out) {
+    return read_record(v, out, "Output", fields);
+}
+
+Status read_explain(const JsonValue& v, Explain& out, std::string_view) {
     // The key "short" is a C++ keyword and cannot name a member, hence short_text.
     static constexpr std::array<Field<Explain>, 2> fields{{
-        {"short", [](const JsonValue& x, Explain& e) { return read_text(x, e.short_text, "short"); }},
-        {"standard", [](const JsonValue& x, Explain& e) { return read_text(x, e.standard, "standard"); }},
+        {"short", read_member<&Explain::short_text, read_text>},
+        {"standard", read_member<&Explain::standard, read_text>},
     }};
-    return read_record(v, out, "Explain", fields, 0);
-}
-
-Status read_any(const JsonValue& v, JsonValue& out) {
+    return read_record(v, out, "Explain", fields);
+}
+
+Status read_any(const JsonValue& v, JsonValue& out, std::string_view) {
     out = v;
     return {};
 }
-// In a list, a null still takes up an element, as an empty optional, so the entries after it keep
-// their positions.
-Status read_optional_tree(const JsonValue& v, std::optional<JsonValue>& out) {
-    out = tree_or_none(v);
-    return {};
-}
 
 // Declaration order, which is also the order of a record written as an array.
-Status read_cap(const JsonValue& v, CapData& cap) {
+Status read_cap(const JsonValue& v, CapData& cap, std::string_view) {
     static constexpr std::array<Field<CapData>, 11> fields{{
-        {"name", [](const JsonValue& x, CapData& c) { return read_text(x, c.name, "name"); }},
-        {"kind", [](const JsonValue& x, CapData& c) { return read_text(x, c.kind, "kind"); }},
-        {"purpose", [](const JsonValue& x, CapData& c) { return read_text(x, c.purpose, "purpose"); }},
-        {"eq", [](const JsonValue& x, CapData& c) { return read_list(x, c.eq, "eq", read_run); }},
-        {"math",
-         [](const JsonValue& x, CapData& c) -> Status {
-             c.math = tree_or_none(x);
-             return {};
-         }},
-        {"conditions",
-         [](const JsonValue& x, CapData& c) { return read_list(x, c.conditions, "conditions", read_any); }},
-        {"cond_math", [](const JsonValue& x,
-                         CapData& c) { return read_list(x, c.cond_math, "cond_math", read_optional_tree); }},
-        {"outputs",
-         [](const JsonValue& x, CapData& c) { return read_list(x, c.outputs, "outputs", read_output); }},
-        {"question", [](const JsonValue& x, CapData& c) { return read_text(x, c.question, "question"); }},
-        {"target",
-         [](const JsonValue& x, CapData& c) -> Status {
-             // Null clears the target, so it reads the same as a null left out; any other value
-             // must be a string.
-             if (x.is_null()) {
-                 c.target.reset();
-                 return {};
-             }
-             // read_text() writes into an existing string, so one is created before the call.
-             c.target.emplace();
-             return read_text(x, *c.target, "target");
-         }},
-        {"example",
-         [](const JsonValue& x, CapData& c) { return read_map(x, c.example, "example", read_pair); }},
+        {"name", read_member<&CapData::name, read_text>, Presence::required},
+        {"kind", read_member<&CapData::kind, read_text>},
+        {"purpose", read_member<&CapData::purpose, read_text>},
+        {"eq", read_list_member<&CapData::eq, read_run>},
+        {"math", read_member<&CapData::math, read_optional_tree>},
+        {"conditions", read_list_member<&CapData::conditions, read_any>},
+        {"cond_math", read_list_member<&CapData::cond_math, read_optional_tree>},
+        {"outputs", read_list_member<&CapData::outputs, read_output>},
+        {"question", read_member<&CapData::question, read_text>},
+        {"target", read_member<&CapData::target, read_optional_text>},
+        {"example", read_map_member<&CapData::example, read_pair>},
     }};
     // read_record() would refuse an empty array too, but as a missing `name`; this gives the
     // length as the reason. An empty object does get the missing field message.
     if (v.is_array() && v.items().empty())
-        return tn::unexpected(std::string("invalid length 0, expected struct CapData with 11 elements"));
-    // Only the name is required; the other ten fields keep their defaults when absent.
-    return read_record(v, cap, "CapData", fields, 1);
+        return tn::unexpected(
+            fmt::format("invalid length 0, expected struct CapData with {} elements", fields.size()));
+    return read_record(v, cap, "CapData", fields);
 }
 
 Status read_index(const JsonValue& v, ModelIndex& index) {
     static constexpr std::array<Field<ModelIndex>, 6> fields{{
-        {"id", [](const JsonValue& x, ModelIndex& m) { return read_text(x, m.id, "id"); }},
-        {"display", [](const JsonValue& x, ModelIndex& m) { return read_text(x, m.display, "display"); }},
-        {"caps", [](const JsonValue& x, ModelIndex& m) { return read_map(x, m.caps, "caps", read_cap); }},
-        {"dist", [](const JsonValue& x, ModelIndex& m) { return read_text(x, m.dist, "dist"); }},
-        {"version", [](const JsonValue& x, ModelIndex& m) { return read_text(x, m.version, "version"); }},
-        {"explain",
-         [](const JsonValue& x, ModelIndex& m) { return read_map(x, m.explain, "explain", read_explain); }},
+        {"id", read_member<&ModelIndex::id, read_text>, Presence::required},
+        {"display", read_member<&ModelIndex::display, read_text>, Presence::required},
+        {"caps", read_map_member<&ModelIndex::caps, read_cap>, Presence::required},
+        {"dist", read_member<&ModelIndex::dist, read_text>},
+        {"version", read_member<&ModelIndex::version, read_text>},
+        {"explain", read_map_member<&ModelIndex::explain, read_explain>},
     }};
     // read_record() would also accept an array, which is not allowed for the index itself, so that
     // form is turned away first.
     if (!v.is_object()) return wrong_type("ModelIndex", "struct ModelIndex");
-    // id, display and caps are required; dist, version and explain may be absent.
-    return read_record(v, index, "ModelIndex", fields, 3);
+    return read_record(v, index, "ModelIndex", fields);
 }
 
 // The index is written once, under its flag, and only read afterwards. A once_flag can be neither
